In a dry run, a picture that could not be extracted because its file cannot be written, or for which no reason is known, is still reported in a real run's words. Report it as something the run would not do, with the system's reason where there is one, so a preview reads consistently.

For a PictureNotExtracted event, the dry-run switch has its own sentence for Outside, for FolderMissing, and for Unwritable when event.error is EISDIR. An Unwritable event with any other error returns std::nullopt, and so does every reason that reaches the default label. A std::nullopt here probably means that the caller falls back to the wording of a real run. That wording comes from the string table, so it states a finished failure and goes through the translator. The header, however, promises that dry-run events are told as what the run would do, in English whatever the front.

Take a picture "a.png" with reason Unwritable and error EACCES. At present the switch gives no dry-run line, and the user probably reads "a.png" not extracted: it cannot be written (Permission denied). With the change the line is would not extract "a.png": it cannot be written (Permission denied), with the parenthesis taken from strerror. An Unwritable event with EISDIR still ends in ": a folder stands at its name".

I could replace only the early return inside the Unwritable case, but the default label would still leave the dry run's voice. I prefer to collect the reasons in one helper beside the one that already words unreadable pictures for a dry run, and to build the sentence once under the default label. The helper returns the colon together with the reason, so an event without a known reason ends cleanly after the quoted name. That applies to Unwritable with error 0 as well: naming an "unknown error" would add nothing, so the line is just would not extract "a.png".

Exists keeps its own case, because there Embed stays silent and Extract says that it would leave the file. The lines still go through the same status lambda, so their kind and failed flag are set as they are for the other reasons. A test should pin Unwritable with EACCES, with EISDIR and with 0, plus Outside and FolderMissing to show that their texts do not move. Whether a dry run detects every unwritable target in advance is a separate matter that still has to be checked where the events are made.

@@ -45,6 +45,21 @@
     case Unreadable::Other: break;
     }
     return std::string("it cannot be read (") + SystemReason(err) + ")";
+}
+
+// What a dry run says after the name of a picture not extracted: a colon and the reason,
+// or nothing where none is known.
+std::string DryNotExtractedReason(const Event& event) {
+    switch (event.reason) {
+    case Reason::Outside: return ": outside the document's folder";
+    case Reason::FolderMissing: return ": its folder is missing";
+    case Reason::Unwritable:
+        if (event.error == EISDIR) return ": a folder stands at its name";
+        if (event.error) return std::string(": it cannot be written (") + SystemReason(event.error) + ")";
+        break;
+    default: break;
+    }
+    return {};
 }
 
 // The line of a picture not embedded, with its reason, as a run words it.
@@ -155,13 +170,7 @@
             // Embed passes over the pictures that have their files without a word.
             if (command == Report::Command::Extract) status("would leave " + name + ": it exists");
             break;
-        case Reason::Outside: status("would not extract " + name + ": outside the document's folder"); break;
-        case Reason::FolderMissing: status("would not extract " + name + ": its folder is missing"); break;
-        case Reason::Unwritable:
-            if (event.error != EISDIR) return std::nullopt;
-            status("would not extract " + name + ": a folder stands at its name");
-            break;
-        default: return std::nullopt;
+        default: status("would not extract " + name + DryNotExtractedReason(event)); break;
         }
         break;
     case Kind::PictureEmbedded: status("would read " + sized); break;
